Several records server tests look at only one of the places where a run is shown. Removal by an operator is checked against the top 20 and the replay address, but not against the level times or the front page, and nothing shows that the run was there beforehand. The race between two servers ignores the level times and does not count stored runs. The day's runs are not followed through a crash or a removal. Please cover these cases, along with the page under /play/ after a removal, so that a run left behind in one place makes a test fail.

An ordinary win enters two tables, the top 20 and the level times, and the front page links to its replay. I want the tests that talk about a run being there or gone to look at each of these places, because a fault in the server can easily affect one and spare another. At present the choice of what to look at differs from test to test.

The clearest gap is in the operators' test. After the remove command it asserts that the beginner top 20 has no names and that the replay address answers 404. Say the only run is Ann's, and removal clears the top 20 and the replay but leaves the level time. The present lines read an empty list from the top 20 and a 404, and they pass. The level times would still list Ann, and nobody asks.

The same test has a second weakness: it never shows that the run was visible before the removal. An empty top 20 and a 404 are also what a run that was never shown would give. The 201 answer and the run's id say that the submission was accepted, but they do not say that the tables or the page display it. Looking before and after turns the absence into evidence.

I do this with a small helper, ExpectTables, which takes a server, a skill and the expected names, and reads both ordinary tables. In Ann's example, the new lines expect {"Ann"} from both tables before the removal and an empty list from both afterwards. The leftover level time then gives {"Ann"} against an empty list, and the trace names the table that is wrong.

The helper asserts status 200 before it passes the body to Names. Names looks up the entries of a table, so an error body is not something it can take. With the status checked first, a failing request is reported with its text. The assertion ends only the helper, so the calling test goes on with its remaining checks, which suits independent reads like these.

The alternative is to write a second EXPECT_EQ beside each top 20 check, as the test of refused runs already does. That works, but the pair has to be remembered every time, and the operators' test shows how easily the second half is missing. I keep the helper to lists that read the same in both tables, which here means no run or one run. It is not meant for ordering several wins, since the two tables need not order them alike.

For the front page I add FrontPageLinksTo, which searches for a complete href attribute. It also expects status 200, because the text of an error page contains no link either, and a check that a link is gone would then pass for the wrong reason. The browser page test already searches for such an href by hand, so it can use the helper and then ask the opposite question after a removal.

In the test of refused runs, both tables are already expected to be empty, so there the helper only replaces two lines with one. What I add is the look after the good run at the end. That run is accepted with 201, and the tables should then hold Ann, which is the fixture's default name. This shows that the same two reads do fill when a run is accepted, so their emptiness a few lines earlier is not an accident.

The race between two servers needs more care. It expects four top 20 entries and the same top 20 text from both servers. The four wins have equal replays, and how many equal times the level table displays is not something these lines settle. I therefore expect only that the level table is not empty and that both servers return the same text for it, and I do not guess a count.

A losing submission could also leave a stored run that no table shows. Suppose one does: the top 20 still has four names and the present lines pass. The check command, however, would count five runs, so its output would not contain "4 runs checked, 0 do not match", and the new expectation fails. The wording follows the line the operators' test already expects for a single run, which says "1 runs checked" without adapting the plural.

The day's board has its own table, and the present test stops once the runs are ranked there and absent from the ordinary top 20. I widen that to the level times, and I expect the other two boards of the day to have no names. The larger piece is a new test in which two runs are sent to the day's board, the server is killed with SIGKILL, and a new server has to list both in the order they were sent.

In that test the two runs last 500 ms and 20 ms. Neither wins a level, so they tie and the order of sending decides, while the different lengths give them different replay texts. After the first is removed, the table has to hold only Second, the first replay has to answer 404, and the second address has to return exactly the text that was sent for it. Removing one of two also catches a removal that takes too much, which a single run cannot. Like the existing daily test, it takes for granted that the day does not change while it runs.

Under /play/ the replay is served by a name built from the run's id. After the removal I expect that name to answer 404 and the front page to have lost its link, while the game's page itself still returns its title. The server is probably answering these names from the database, but the expectation holds equally if it falls back to a folder that has no such file.

One last case belongs to the operators. After a stored claim has been altered, the check command is expected to fail, and removing the run is the remedy. I therefore expect the check to end with status 0 once the run is gone. All of this stays within the tests and relies on requests and commands that they already use, so the server and the fixture need no change.

@@ -47,6 +47,27 @@
     std::vector<std::string> names;
     for (const json& entry : table["entries"]) names.push_back(entry["name"]);
     return names;
+}
+
+// Expects both tables an ordinary win enters, the top 20 and the level times, to hold these names
+// and no others. Meant for no run or one run, as the two tables need not order several alike.
+void ExpectTables(const RecordsServer& server, const std::string& skill,
+                  const std::vector<std::string>& names) {
+    for (const char* table : {"top20", "levels"}) {
+        SCOPED_TRACE(table);
+        const Answer answer = server.Get(std::string("/api/v1/") + table + "/" + skill);
+        // Names needs the body of a table, so an error has to stop here.
+        ASSERT_EQ(answer.status, 200) << answer.text;
+        EXPECT_EQ(Names(answer.body), names);
+    }
+}
+
+// Whether the front page has a link to exactly this address.
+bool FrontPageLinksTo(const RecordsServer& server, const std::string& address) {
+    const Answer page = server.Get("/");
+    // An error has no links either, and must not pass for a page that lost one.
+    EXPECT_EQ(page.status, 200) << page.text;
+    return page.text.find("href=\"" + address + "\"") != std::string::npos;
 }
 
 // Follows one run from ticket to front page, with a server killed in between, so that everything
@@ -93,7 +114,7 @@
     EXPECT_EQ(link, ranked.body["replay"]);
     EXPECT_EQ(server->Get(link).text, run.game.Text());
     // The win counts for its own skill only.
-    EXPECT_EQ(Names(server->Get("/api/v1/top20/expert").body), std::vector<std::string>{});
+    ExpectTables(*server, "expert", {});
 
     const Answer page = server->Get("/");
     ASSERT_EQ(page.status, 200);
@@ -208,11 +229,12 @@
     }
 
     // Nothing that was refused above may have left an entry, in either table.
-    EXPECT_EQ(Names(server.Get("/api/v1/top20/beginner").body), std::vector<std::string>{});
-    EXPECT_EQ(Names(server.Get("/api/v1/levels/beginner").body), std::vector<std::string>{});
+    ExpectTables(server, "beginner", {});
     EXPECT_EQ(server.Get("/api/v1/runs/1/replay").status, 404);
     // The ticket the refused requests named is still good for its run.
     EXPECT_EQ(server.Submit(ticket["ticket"], run.game.Text()).status, 201);
+    // The same two tables fill once a run is accepted, so finding them empty above meant something.
+    ExpectTables(server, "beginner", {"Ann"});
 }
 
 // The time from ticket to submission may not be longer than the run's own play plus the slack,
@@ -284,6 +306,19 @@
     // told apart by ticket, not by content.
     EXPECT_EQ(Names(first.Get("/api/v1/top20/beginner").body).size(), std::size_t(tickets));
     EXPECT_EQ(second.Get("/api/v1/top20/beginner").text, first.Get("/api/v1/top20/beginner").text);
+    // The wins entered the level times too. How many equal times that table shows is not this
+    // test's business, only that both servers show the same.
+    const Answer levels = first.Get("/api/v1/levels/beginner");
+    ASSERT_EQ(levels.status, 200) << levels.text;
+    EXPECT_FALSE(Names(levels.body).empty());
+    EXPECT_EQ(second.Get("/api/v1/levels/beginner").text, levels.text);
+    // The check reads every stored run, so it would count one that a losing submission had left
+    // behind without ranking it.
+    const CommandResult check = RunRecordsCommand({"check", "--database", database.address()});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find(std::to_string(tickets) + " runs checked, 0 do not match"),
+              std::string::npos)
+        << check.output;
 }
 
 // Uses no fixed board, so both servers must arrive at the day's boards by themselves and agree on
@@ -312,10 +347,52 @@
     EXPECT_EQ(fast.body["ranks"][0]["rank"], 2);
     const Answer table = server.Get("/api/v1/daily");
     EXPECT_EQ(Names(table.body["boards"][0]), (std::vector<std::string>{"Slow", "Later"}));
-    // A run on the day's board is ranked there and stays out of the ordinary top 20.
-    EXPECT_EQ(Names(server.Get("/api/v1/top20/beginner").body), std::vector<std::string>{});
+    // The other two boards of the day were not played.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(Names(table.body["boards"][i]), std::vector<std::string>{}) << i;
+    // A run on the day's board is ranked there and stays out of the ordinary tables.
+    ExpectTables(server, "beginner", {});
     // The day's board is not the one an ordinary ticket starts on.
     EXPECT_NE(server.Ticket()["calendar"], board);
+}
+
+// The day's table has to come back from the database after a server is killed, and a run removed
+// from it must take nothing else along.
+TEST_P(Records, TheDaysRunsAreKeptThroughACrashAndRemovedOneByOne) {
+    TestDatabase database(GetParam());
+    auto server = std::make_unique<RecordsServer>(database);
+    // Neither wins a level, so they tie and the one sent first leads. The different lengths make
+    // their replays differ.
+    const struct {
+        const char* name;
+        std::uint32_t spanMs;
+    } runs[] = {{"First", 500}, {"Second", 20}};
+    std::vector<std::string> ids, replays;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        const json ticket = server->Ticket("beginner", true);
+        replays.push_back(StandingRun(ticket["calendar"], r.spanMs).Text());
+        const Answer ranked = server->Submit(ticket["ticket"], replays.back(), r.name);
+        ASSERT_EQ(ranked.status, 201) << ranked.text;
+        ids.push_back(std::to_string(ranked.body["id"].get<long long>()));
+    }
+
+    server->process().Signal(SIGKILL);
+    // The old process has to be gone before the new server starts.
+    server->process().Wait(30);
+    server = std::make_unique<RecordsServer>(database);
+    const Answer kept = server->Get("/api/v1/daily");
+    ASSERT_EQ(kept.status, 200) << kept.text;
+    EXPECT_EQ(Names(kept.body["boards"][0]), (std::vector<std::string>{"First", "Second"}));
+
+    const CommandResult removed =
+        RunRecordsCommand({"remove", ids[0], "--database", database.address()});
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    const Answer left = server->Get("/api/v1/daily");
+    ASSERT_EQ(left.status, 200) << left.text;
+    EXPECT_EQ(Names(left.body["boards"][0]), std::vector<std::string>{"Second"});
+    EXPECT_EQ(server->Get("/api/v1/runs/" + ids[0] + "/replay").status, 404);
+    EXPECT_EQ(server->Get("/api/v1/runs/" + ids[1] + "/replay").text, replays[1]);
 }
 
 TEST_P(Records, OperatorsCheckAndRemoveRunsFromTheCommandLine) {
@@ -324,6 +401,12 @@
     const Answer ranked = server.Submit(server.Ticket()["ticket"], WinAndCatch().game.Text());
     ASSERT_EQ(ranked.status, 201) << ranked.text;
     const std::string id = std::to_string(ranked.body["id"].get<long long>());
+    const std::string link = ranked.body["replay"];
+
+    // The run is seen in each place first, so that its absence after the removal means something.
+    ExpectTables(server, "beginner", {"Ann"});
+    EXPECT_EQ(server.Get(link).status, 200);
+    EXPECT_TRUE(FrontPageLinksTo(server, link));
 
     // Runs as a process of its own while the server has the database open, and reports through
     // both its exit status and its output.
@@ -349,10 +432,15 @@
     const CommandResult removed =
         RunRecordsCommand({"remove", id, "--database", database.address()});
     EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_EQ(Names(server.Get("/api/v1/top20/beginner").body), std::vector<std::string>{});
+    ExpectTables(server, "beginner", {});
     EXPECT_EQ(server.Get("/api/v1/runs/" + id + "/replay").status, 404);
+    EXPECT_EQ(server.Get(link).status, 404);
+    EXPECT_FALSE(FrontPageLinksTo(server, link));
     // Removing a run that is already gone is reported as a failure.
     EXPECT_EQ(RunRecordsCommand({"remove", id, "--database", database.address()}).status, 1);
+    // With the false claim gone, the check finds nothing wrong any more.
+    check = RunRecordsCommand({"check", "--database", database.address()});
+    EXPECT_EQ(check.status, 0) << check.output;
 }
 
 // With --page the server offers the game's page under /play/, serves stored replays beside it, and
@@ -372,10 +460,17 @@
     ASSERT_EQ(ranked.status, 201) << ranked.text;
     // The name is built from the run's id, and under /play/ it gives back the replay exactly as
     // submitted.
-    const std::string name =
-        "world-" + std::to_string(ranked.body["id"].get<long long>()) + ".pmreplay";
+    const std::string id = std::to_string(ranked.body["id"].get<long long>());
+    const std::string name = "world-" + id + ".pmreplay";
     EXPECT_EQ(server.Get("/play/" + name).text, replay);
-    EXPECT_NE(server.Get("/").text.find("href=\"/play/?replay=" + name + "\""), std::string::npos);
+    EXPECT_TRUE(FrontPageLinksTo(server, "/play/?replay=" + name));
+    // A removed run is gone from beside the game's page too, and the page itself stays.
+    const CommandResult removed =
+        RunRecordsCommand({"remove", id, "--database", database.address()});
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(server.Get("/play/" + name).status, 404);
+    EXPECT_FALSE(FrontPageLinksTo(server, "/play/?replay=" + name));
+    EXPECT_EQ(server.Get("/play/").text, "<title>the game's page</title>");
     // A skill that does not exist gets 404, unlike a known one without runs, whose table is empty.
     EXPECT_EQ(server.Get("/api/v1/top20/nobody").status, 404);
 }
